In the settings screen tests, a button press whose element is missing records a fatal failure, but the test carries on. The steps after it act on a screen that never opened. Several of them then dereference a null object or component, so one missing button can crash the test program and bury the real cause.

A menu, press or slider step that cannot be taken should end its test at that step and name the element. Missing text, a missing start button or a missing gun should be reported as ordinary failures. What the tests check today must stay the same.

The fixture's helpers use googletest's fatal assertions, and the tests treat them as if they stopped the test. They do not. An ASSERT macro expands to a return from the function that contains it, so the ASSERT_NE in press leaves press and nothing more. The test body then goes on to its next statement. The same holds for open_menu, which presses the settings button and then asserts that setting_menu_panel is shown.

That matters because the following statements depend on the step having worked. In the restart test, open_menu is followed directly by slider changes, and the slide lambda calls get on the result of at without looking at it. The comment on at says that it returns null when no active object matches, so the null case is an expected answer of that function.

Take a concrete case: the settings button on the main menu is renamed, so at("main_menu_panel/settings") gives null. Today press records a failure with that path and returns, open_menu records a second failure because the panel is not shown, and the restart test then runs slide("sensitivity_slider", 0.8f). If the settings screen is closed, at gives null there as well, and calling get through it is undefined behaviour, most likely a crash. The useful message is then followed by the death of the process, along with any tests that were still to run in it.

With the change, the same rename ends the test at the first step. press fails on the path, open_menu sees the new fatal failure and returns, and the test body sees it too and returns. The slider line never runs, the fixture is torn down normally, and the report names main_menu_panel/settings.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for subroutines that contain fatal assertions. I wrap each call to open_menu, press and slide in it. The press inside open_menu needs the same treatment, because otherwise a failed press would still fall through to the panel assertion and produce a second, less precise message.

I consider two other ways. Throwing an exception from the lookup would unwind to the test runner and keep the call sites short, but it relies on exception catching being enabled, and it mixes a second failure style into a file that uses assertions everywhere. Checking HasFatalFailure before the risky dereferences would take fewer lines, but whoever adds a step later would have to work out which later line is risky. A wrapper on every step is noisier, yet the rule is simple, and I put it in a comment above the helpers.

The slide lambda has to become more than a one-line dereference. I move it into the fixture beside press, where it asserts that the object exists and that it carries a Slider before it calls set_value. The values passed in stay as they are: 0.8, 0.3 and 0.75 for the look sliders and 0.4 for the master volume. It still goes through set_value, which runs the slider's change bindings, so the settings are stored the same way as before.

press has a second weak spot after its null check: it uses the RectTransform of the object without checking it. An object under a canvas may lack that component, and then the call to screen_rect goes through a null pointer. The first test repeats the same calculation by hand for start_button, because it must click with the mouse so that the pointer locks, and that copy checks neither the object nor the component.

So I put the calculation into one helper that hands back the middle of the element and asserts both conditions. It has to return the position through a reference parameter, since fatal assertions only compile in functions that return void. press uses it for its tap, and the first test uses it for its click. The position is still the rectangle's minimum plus half of its size, and the first test still waits 20 frames after its click before it asserts that the cursor is locked.

text_of cannot follow the same pattern, because it returns a string and its callers use it inside EXPECT_EQ. There I use ADD_FAILURE with the path and return an empty string. If frame_cap_choice/value has no active Text, today's line dereferences null. Under the new lines the report says that there is no active text at that path, the comparison with "90 FPS" also fails, and the test goes on to the resolution step. Continuing is acceptable here, since a missing label does not prevent the next press, and that press has its own check.

The gun lookup in the first test has the same shape: find_with_tag is followed at once by get, and the Gun pointer is then read for AmmoIn. I split it so that the tagged object and the component are each asserted. These assertions stand in the test body itself, so they end the test without any wrapper. The shots that follow stay as they are: the left button must leave AmmoIn at loaded, and F must bring it to loaded minus one.

Edge cases in the wrapping deserve a thought. When a wrapped call contains another wrapped call, as open_menu does, the outer check still sees the failure, because googletest's checker passes every result on to the reporter that was active before it. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures that arise during its own statement, so an earlier EXPECT that failed does not end the test at the next press. Tests therefore still collect several soft failures in one run, and only a fatal failure, such as a step that could not be taken, stops them.

I leave key unwrapped. It only queues a key press and runs 4 frames, so it contains no assertion and cannot fail fatally. Wrapping it would suggest a check that is not there. The soft checks that stand between the steps, such as the one that binding_prompt is shown after CHANGE on the fire row, also stay soft, because the key press that follows them is harmless when the prompt is missing.

On a healthy program none of this alters the outcome: the gestures, their order and the frames run after them stay the same, and every present expectation remains with its value. What the tests now pin down in addition is that the elements they touch exist with the component the step needs. The added assertions hold whenever the present tests pass, because today's code already uses each of those pointers. A quick way to confirm the new behaviour by hand is to misspell one path, such as tab_1, and see that the test ends there with that path in its message.

@@ -40,7 +40,7 @@
   void open_menu() {
     engine::scenes().load("main_menu");
     frames(2);
-    press("main_menu_panel/settings");
+    ASSERT_NO_FATAL_FAILURE(press("main_menu_panel/settings"));
     ASSERT_TRUE(shown("setting_menu_panel"));
   }
   // The active object whose path ends with `path` ("panel/button"), or null.
@@ -56,36 +56,65 @@
     return found;
   }
   static bool shown(const std::string& path) { return at(path) != nullptr; }
+  // A fatal failure only leaves the helper it happens in: the tests call the
+  // steps below in ASSERT_NO_FATAL_FAILURE, so a step that cannot be taken
+  // ends the test there.
+
+  // The middle of the element on the screen, where a tap or a click goes.
+  static void find_middle(const std::string& path, engine::Vec2& middle) {
+    engine::Object* o = at(path);
+    ASSERT_NE(o, nullptr) << path;
+    auto* placed = o->get<engine::RectTransform>();
+    ASSERT_NE(placed, nullptr) << path << " has no RectTransform";
+    const engine::Rect r = placed->screen_rect();
+    middle = r.min + r.size * 0.5f;
+  }
   // Taps the middle of the element, as a finger would.
   void press(const std::string& path) {
+    engine::Vec2 middle{};
+    ASSERT_NO_FATAL_FAILURE(find_middle(path, middle));
+    engine::input::script().tap(middle);
+    frames(4);
+  }
+  // Sets the slider's value; its bindings run as they do for a finger.
+  static void slide(const std::string& path, float v) {
     engine::Object* o = at(path);
     ASSERT_NE(o, nullptr) << path;
-    const engine::Rect r = o->get<engine::RectTransform>()->screen_rect();
-    engine::input::script().tap(r.min + r.size * 0.5f);
-    frames(4);
+    auto* slider = o->get<engine::Slider>();
+    ASSERT_NE(slider, nullptr) << path << " has no Slider";
+    slider->set_value(v);
   }
   void key(const char* name) {
     engine::input::script().press_key(name);
     frames(4);
   }
-  static std::string text_of(const std::string& path) { return at(path)->get<engine::Text>()->text; }
+  // The element's text; a failure and an empty string when there is none.
+  static std::string text_of(const std::string& path) {
+    engine::Object* o = at(path);
+    auto* label = o ? o->get<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no active text at " << path;
+      return {};
+    }
+    return label->text;
+  }
 };
 
 // CHANGE on the fire row waits for the next key; it fires in the mission
 // from then on, and the mouse's left button no longer does.
 TEST_F(SettingsScreen, AKeyReboundOnTheScreenFiresInTheMission) {
-  open_menu();
-  press("keys_row/change");
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_NO_FATAL_FAILURE(press("keys_row/change"));
   ASSERT_TRUE(shown("key_bindings_panel"));
   EXPECT_EQ(text_of("binding_fire/keys"), "MOUSE LEFT");
   EXPECT_EQ(text_of("binding_fire/pad"), "RT");
-  press("binding_fire/change");
+  ASSERT_NO_FATAL_FAILURE(press("binding_fire/change"));
   EXPECT_TRUE(shown("binding_prompt"));
   key("f");
   EXPECT_FALSE(shown("binding_prompt"));
   EXPECT_EQ(text_of("binding_fire/keys"), "F");
   // Escape cancels a wait and leaves the screen open; the binding stays.
-  press("binding_reload/change");
+  ASSERT_NO_FATAL_FAILURE(press("binding_reload/change"));
   key("escape");
   EXPECT_FALSE(shown("binding_prompt"));
   EXPECT_TRUE(shown("key_bindings_panel"));
@@ -96,11 +125,15 @@
   game::game_data::Instance()->set_ist_weapon_no(0);
   engine::scenes().load("assult_scene");
   frames(2);
-  const engine::Rect start = at("start_button")->get<engine::RectTransform>()->screen_rect();
-  engine::input::script().click(start.min + start.size * 0.5f);  // the mouse: the pointer locks in play
+  engine::Vec2 start{};
+  ASSERT_NO_FATAL_FAILURE(find_middle("start_button", start));
+  engine::input::script().click(start);  // the mouse: the pointer locks in play
   frames(20);
   ASSERT_TRUE(engine::input::cursor_locked());
-  auto* gun = engine::find_with_tag(game::tags::kGun)->get<game::Gun>();
+  engine::Object* armed = engine::find_with_tag(game::tags::kGun);
+  ASSERT_NE(armed, nullptr) << "no object with the gun's tag";
+  auto* gun = armed->get<game::Gun>();
+  ASSERT_NE(gun, nullptr) << armed->name() << " has no Gun";
   const int loaded = gun->AmmoIn;
   engine::input::script().mouse_down(0);
   engine::input::script().mouse_up(0, engine::ScriptTime::after_frames(1));
@@ -113,28 +146,27 @@
 // Every kind of row the screen has, changed through its buttons and slider,
 // is in force again after the game is closed and started again.
 TEST_F(SettingsScreen, EverySettingTheScreenChangesIsThereAgainAfterARestart) {
-  open_menu();
-  auto slide = [&](const char* name, float v) { at(name)->get<engine::Slider>()->set_value(v); };
-  slide("sensitivity_slider", 0.8f);        // sensitivity 1.6
-  slide("scope_sensitivity_slider", 0.3f);  // the scope's share 0.6
-  slide("vertical_slider", 0.75f);          // the vertical share 1.5
-  press("invert_y_switch/on");
-  press("left_handed_switch/on");
-  press("tab_1");
-  slide("master_slider", 0.4f);
-  press("subtitles_switch/on");
-  press("tab_2");
-  press("fullscreen_switch/on");
-  press("vsync_switch/off");
-  press("frame_cap_choice/next");  // 60 -> 90
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_NO_FATAL_FAILURE(slide("sensitivity_slider", 0.8f));        // sensitivity 1.6
+  ASSERT_NO_FATAL_FAILURE(slide("scope_sensitivity_slider", 0.3f));  // the scope's share 0.6
+  ASSERT_NO_FATAL_FAILURE(slide("vertical_slider", 0.75f));          // the vertical share 1.5
+  ASSERT_NO_FATAL_FAILURE(press("invert_y_switch/on"));
+  ASSERT_NO_FATAL_FAILURE(press("left_handed_switch/on"));
+  ASSERT_NO_FATAL_FAILURE(press("tab_1"));
+  ASSERT_NO_FATAL_FAILURE(slide("master_slider", 0.4f));
+  ASSERT_NO_FATAL_FAILURE(press("subtitles_switch/on"));
+  ASSERT_NO_FATAL_FAILURE(press("tab_2"));
+  ASSERT_NO_FATAL_FAILURE(press("fullscreen_switch/on"));
+  ASSERT_NO_FATAL_FAILURE(press("vsync_switch/off"));
+  ASSERT_NO_FATAL_FAILURE(press("frame_cap_choice/next"));  // 60 -> 90
   EXPECT_EQ(text_of("frame_cap_choice/value"), "90 FPS");
-  press("resolution_choice/next");  // 1280 x 800 -> 1366 x 768
-  press("tab_3");
-  press("colour_safe_switch/on");
-  press("reduced_shake_switch/on");
-  press("tab_0");
-  press("keys_row/change");
-  press("binding_reload/change");
+  ASSERT_NO_FATAL_FAILURE(press("resolution_choice/next"));  // 1280 x 800 -> 1366 x 768
+  ASSERT_NO_FATAL_FAILURE(press("tab_3"));
+  ASSERT_NO_FATAL_FAILURE(press("colour_safe_switch/on"));
+  ASSERT_NO_FATAL_FAILURE(press("reduced_shake_switch/on"));
+  ASSERT_NO_FATAL_FAILURE(press("tab_0"));
+  ASSERT_NO_FATAL_FAILURE(press("keys_row/change"));
+  ASSERT_NO_FATAL_FAILURE(press("binding_reload/change"));
   ASSERT_TRUE(shown("binding_prompt"));
   key("t");
 
@@ -181,15 +213,15 @@
   game::GameManager::level_no = 1;
   engine::scenes().load("assult_scene");
   frames(2);
-  press("start_button");
+  ASSERT_NO_FATAL_FAILURE(press("start_button"));
   frames(20);
-  press("pause_button");
+  ASSERT_NO_FATAL_FAILURE(press("pause_button"));
   ASSERT_TRUE(shown("pause_panel"));
-  press("pause_panel/card/settings");
+  ASSERT_NO_FATAL_FAILURE(press("pause_panel/card/settings"));
   EXPECT_TRUE(shown("setting_menu_panel"));
   EXPECT_FALSE(shown("pause_panel"));
-  press("tab_1");
-  press("music_toggle/off");
+  ASSERT_NO_FATAL_FAILURE(press("tab_1"));
+  ASSERT_NO_FATAL_FAILURE(press("music_toggle/off"));
   EXPECT_EQ(game::get(game::keys::Music), "yes");
   key("escape");
   EXPECT_FALSE(shown("setting_menu_panel"));
